When the setup of the batch job tests fails, the output does not say so clearly. If the text of one of a case's fake control group files cannot be written, the test carries on, and the failure then looks like a wrong answer from `cgroupMemoryLimit`. If the system refuses to read or change the affinity mask, the output shows only that a return value was not 0.

A failed write should stop the memory limit test and name the file and the case. A failed affinity call should name the call and the system's reason, so that an unsuitable machine is not mistaken for broken code.

The memory limit test prepares a small tree of files for each case and then asks `cgroupMemoryLimit` for the answer. Each file is written by a temporary `std::ofstream` whose state nobody looks at. An `ofstream` does not throw by default, so a failed open, a full disk or a failed flush in the destructor all pass without a sign. The next thing that can go wrong is the `EXPECT_EQ` on the limit, and that check then blames the function for a file that was never there.

Take the example in the comment above the test, with 8 GiB on `box` and 2 GiB on `box/job`. If the text for `box/job` is lost, the reader probably finds only the parent's limit and returns 8 GiB. Under the present lines the output is then a mismatch between 8589934592 and 2147483648, which reads exactly like a bug in how ancestors are combined. A case that expects no limit is worse, because a missing file can probably give the expected answer and the case passes without testing anything.

I want the write itself to be an assertion. A helper, `written`, returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE` with `c.name` appended. For the same lost file the output becomes "cannot write" followed by the path, together with the name of the case, and the test stops before the limit is compared. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since a comparison against an incomplete tree says nothing about `cgroupMemoryLimit`.

The stream has to be closed explicitly before its state is checked. A text this short normally sits in the buffer until the close, so a check straight after `<<` would miss a full disk. A named stream closed by hand also keeps what the present comment promises, namely that the text is on disk before the limit is read. One check after `close()` is enough, because a failed open or a failed insertion leaves the stream in a failed state as well.

Creating the directories is a slightly different matter. `fs::create_directories` throws today, and its exception carries the path and the reason, but not which case was being set up. Using the `std::error_code` overload inside `written` lets both steps fail in the same way, with the case name attached. The `fs::remove_all` at the top of the loop also throws, and I leave it alone: it cannot fail silently. Turning on stream exceptions would be another way to catch the write, but its message is usually vague and would not name the file.

In the affinity test the three system calls are already asserted, so no failure is missed there. What is missing is the reason. If `sched_getaffinity` returns -1 because the kernel's mask does not fit in a `cpu_set_t`, the output today shows -1 against 0 and nothing about `errno`. With a helper that takes the call's name and its result, the same failure reads "sched_getaffinity: Invalid argument". The refusal of a mask that holds no allowed processor, which the comment in that test mentions, becomes just as readable.

Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but by then the macro has already built its own failure message, and that work may overwrite `errno`. The helper `succeeded` copies `errno` in its first statement, right after the call has been evaluated as its argument. The checks stay as strict as before: a result of 0 passes, and any other result ends the test.

An early return from the memory limit test leaves the partly built tree in the temporary directory, which an exception from `create_directories` already does today. I accept that, since the process id in the directory name makes a clash with a later run unlikely. The cases, the expected limits and the processor counts need no change, and on a healthy machine both tests check what they check now. I see no need for tests of the helpers themselves, as they are short and every case with files goes through `written`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,30 @@
 using orvane::render::cgroupMemoryLimit;
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
+
+// Whether a system call returned 0; a failure names CALL and gives the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes TEXT to FILE, making its directories first; a failure names the path. Unchecked, a file that
+// was not written would look like a wrong answer from cgroupMemoryLimit.
+testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk before the limit is read and a failed flush
+    // is seen too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 // Each case lays out its own proc and sys files under a temporary root and passes that root as the
 // prefix, so the machine's real groups play no part. With 8 GiB on box and 2 GiB on box/job the
@@ -58,12 +85,8 @@
         // Files left from the case before would still be read: "no groups" would find the 1 GiB
         // group of the previous case.
         fs::remove_all(root);
-        for (const auto& [file, text] : c.files) {
-            fs::create_directories((root / file).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the limit is read.
-            std::ofstream(root / file) << text;
-        }
+        for (const auto& [file, text] : c.files)
+            ASSERT_TRUE(written(root / file, text)) << c.name;
         EXPECT_EQ(cgroupMemoryLimit(root.string() + "/"), c.limit) << c.name;
     }
     fs::remove_all(root);
@@ -71,7 +94,7 @@
 
 TEST(BatchJobs, the_processors_are_those_of_the_affinity_mask) {
     cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(succeeded("sched_getaffinity", ::sched_getaffinity(0, sizeof all, &all)));
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only";
     cpu_set_t two;
     CPU_ZERO(&two);
@@ -79,7 +102,7 @@
     // picks 4 and 5. A mask holding no allowed processor would be refused.
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
         if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++taken;
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", ::sched_setaffinity(0, sizeof two, &two)));
     EXPECT_EQ(usableProcessors(), 2u);
     // Only an upper bound, as memory can lower the count further.
     EXPECT_LE(batchJobs(100, false), 2u);
@@ -87,7 +110,7 @@
     // The EXPECT checks above don't end the test when they fail, so the full mask still comes back
     // for later tests. The last check then shows that the count follows the mask and isn't kept
     // from the first call.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", ::sched_setaffinity(0, sizeof all, &all)));
     EXPECT_EQ(usableProcessors(), size_t(CPU_COUNT(&all)));
 }
 
